Closing the navigation wheel does not reliably bring back the tool the viewer had before. If I select pan and open the wheel before the next frame, closing it later selects an older tool. If the wheel is opened and closed within one frame, no tool is selected again. If it closes while a drag or wheel zoom is running, the tool is lost for good. Opening the wheel with N, by command or from a menu should remember the tool selected at that moment. Closing should give it back, waiting for a running drag or zoom to end.

The tool that comes back after the wheel closes depends on two members, toolBeforeWheel and wheelWasOpen, and only FollowWheel writes them in the code I am changing. FollowWheel compares the wheel's state with what it saw on its previous call. If the wheel is open, it notes the kind. If the wheel has closed since, it selects toolBeforeWheel. Otherwise it notes the currently selected tool. Session.cpp also calls it, probably once per frame, so its knowledge is only as fresh as that last call.

The first fault is in OpenWheel, which calls ShowHelmring without asking FollowWheel to look first. Suppose toolBeforeWheel is kToolOrbit, the user selects pan, and OpenWheel(2) follows before another FollowWheel call. The next call finds the wheel open, so it takes the first branch and never notes pan. When the wheel closes, Select receives kToolOrbit. Nothing in those lines can recover the pan tool, because the one moment at which it could be noted has passed.

The second fault comes from the same gap on the closing side. With wheelWasOpen false, take OpenWheel(2) followed directly by CloseWheel(). CloseWheel does call FollowWheel at its end, but by then the wheel is closed and wheelWasOpen is still false. The call lands in the branch that notes a tool, and Select is not called at all. The viewer is left with whatever selection the wheel left behind, which is probably kToolNone, since an open wheel takes the tool's place.

The third fault is in FollowWheel itself. It ignores the result of navigation.Select(toolBeforeWheel) and then sets wheelWasOpen to the current state, which is false. Select is documented to return false while a drag or a wheel zoom runs. If the wheel closes during a middle drag, the request is refused and the fact that a tool is owed is erased in the same call. On the next call the code is back to noting tools, so the refused tool is never asked for again.

For the first two faults I make the code that changes the wheel call FollowWheel on both sides of the change. In OpenWheel, the call before ShowHelmring notes the tool while it is still selected, and the call after it records that the wheel is open. With the pan example, toolBeforeWheel becomes kToolPan before the wheel appears, and the later close selects kToolPan. With the open and close in one frame, wheelWasOpen is already true when CloseWheel runs, so its final FollowWheel selects the tool.

CloseWheel gets the extra call before ShowHelmring(false, kWheelClosed) for a related reason. The wheel may have been opened or switched to another kind by something other than OpenWheel since the last look. Looking once more while it is still open sets wheelWasOpen, so the tool is owed, and it stores the current kind in lastWheelKind. The N key goes through ToggleWheel, which opens lastWheelKind, so it then reopens the kind that was really on screen.

The kBarItem case needs the same treatment, because NavoraClickNavigationBarItem opens a wheel when the item's value is a wheel id. I call FollowWheel before and after the click there as well. For an item that has nothing to do with the wheel, the two calls merely note the selected tool, or settle a close that had not been noticed yet. The kWheel case needs nothing of its own, since it already goes through OpenWheel.

For the third fault I let wheelWasOpen stay set until Select accepts. The member then means that a tool is still owed, which is what the branch already uses it for, and no new state is needed in Session. A separate pending flag would say the same thing twice and would need a change to the class. Each later FollowWheel call asks again, so the tool returns on the first call after the drag or the zoom has ended.

While that request is waiting, FollowWheel must not note anything. During the drag the selected tool is the drag's own, and taking it for the tool to give back would replace the right answer with a temporary one. Returning after the Select attempt guarantees this, because the noting step is reached only when wheelWasOpen is false. If the wheel is opened again while the request waits, the open branch keeps wheelWasOpen true and toolBeforeWheel untouched, so the owed tool carries over to the next close.

I put the rule for which tool counts into a small function, ToolToGiveBack, and leave the rule itself as it is. During a middle drag the earlier note stands, and kToolNone and kToolWheelZoom are never taken as the tool to give back. This means that a viewer who deliberately selected none still gets the earlier tool after a wheel. I leave that alone, because a selection of kToolNone cannot be told apart here from one that a wheel has just left behind. With the rule named, FollowWheel reads as three plain cases: open, closed with nothing owed, and closed with a tool owed.

I considered having OpenWheel store navigation.Selected() directly instead of calling FollowWheel. That would repeat the exclusions for drags and the wheel zoom, and it would go wrong when OpenWheel merely switches the kind of a wheel that is already open. FollowWheel handles that case correctly, because it sees the open wheel and leaves toolBeforeWheel as it was. The assignment lastWheelKind = kind stays where it is, so the N key still uses the requested kind.

One small consequence remains. If a drag ends and the user selects another tool before the next FollowWheel call, the owed tool still wins. The present code also selects toolBeforeWheel on a close without looking at the current selection, so this follows the same rule, and the window is only the time between two calls. I have not confirmed how Select behaves when the tools are not attached. If it refuses there too, the repeated request has no effect beyond the attempt.

Tests should pin the three cases without relying on a frame in between. Selecting pan, calling OpenWheel(2), running a frame and calling CloseWheel() should end with kToolPan selected. The same sequence without the frame should end the same way. For the refusal, a test should close the wheel during a middle drag, release the button and run a few frames, then expect the tool from before the wheel. A wheel chosen through a kBarItem item right after a tool change is worth a case as well.

@@ -1,5 +1,6 @@
-// The session's navigation wheel and navigation bar: opening and closing the wheel, the bar
-// attached under the cube, and the bar's menus shown as the viewer's own.
+// The session's navigation wheel and navigation bar: opening and closing the wheel, giving
+// back the tool it took the place of, the bar attached under the cube, and the bar's menus
+// shown as the viewer's own.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     return items;
 }
 
+// The tool a wheel opening now has to give back when it closes: the selected one, or `noted`
+// (the one noted before) while the selection is not the viewer's choice: during a middle drag,
+// during a wheel zoom, and when nothing is selected.
+int ToolToGiveBack(const Navigation& navigation, int noted) {
+    if (navigation.MiddleDragging()) return noted;
+    const int selected = navigation.Selected();
+    if (selected == kToolNone || selected == kToolWheelZoom) return noted;
+    return selected;
+}
+
 // What the bar asks of its host: the menu opens as the viewer's own and stays open, so no
 // choice is reported now; choosing an item later acts on the bar (Session::ChooseMenu).
 int ShowBarMenu(void* context, int barMenu, int x, int y) {
@@ -39,8 +50,13 @@
 
 void Session::OpenWheel(int kind) {
     if (engine == nullptr || kind < 0 || kind >= kWheelKindCount) return;
+    // Before the wheel takes the tool's place: the tool may have been selected since the last
+    // frame, and a wheel that closed since then still owes its tool.
+    FollowWheel();
     engine->ShowHelmring(true, kind);
     lastWheelKind = kind;
+    // Noted as open at once, so that closing it before the next frame gives the tool back.
+    FollowWheel();
     // Centred under the mouse; from there it follows the cursor.
     NavoraMoveWheel(engine, mouseX, mouseY);
     engine->OnMouseMove(mouseX, mouseY);
@@ -50,6 +66,9 @@
 
 void Session::CloseWheel() {
     if (engine == nullptr) return;
+    // The wheel may have been opened or changed its kind since the last frame; seen open here,
+    // it gives the tool back below and the N key opens the same kind again.
+    FollowWheel();
     engine->ShowHelmring(false, kWheelClosed);
     engine->Invalidate();
     viewWindow.Invalidate();
@@ -69,18 +88,20 @@
 void Session::FollowWheel() {
     NavoraWheelState state;
     if (engine == nullptr || !NavoraGetWheelState(engine, &state)) return;
-    const bool open = state.kind != kWheelClosed;
-    if (open) {
+    if (state.kind != kWheelClosed) {
         lastWheelKind = state.kind;
-    } else if (wheelWasOpen) {
-        // An open wheel takes the tool's place; once it closes (by its close wedge, the bar or
-        // a command) the tool the viewer had comes back.
-        navigation.Select(toolBeforeWheel);
-    } else if (!navigation.MiddleDragging()) {
-        const int selected = navigation.Selected();
-        if (selected != kToolNone && selected != kToolWheelZoom) toolBeforeWheel = selected;
+        wheelWasOpen = true;
+        return;
     }
-    wheelWasOpen = open;
+    if (!wheelWasOpen) {
+        toolBeforeWheel = ToolToGiveBack(navigation, toolBeforeWheel);
+        return;
+    }
+    // An open wheel takes the tool's place; once it closes (by its close wedge, the bar or a
+    // command) the tool the viewer had comes back. Select refuses while a drag or a wheel zoom
+    // runs: wheelWasOpen then stays set and the next call asks again. Until that succeeds no
+    // tool is noted, so the drag's own tool is not taken for the one to give back.
+    if (navigation.Select(toolBeforeWheel)) wheelWasOpen = false;
 }
 
 void Session::OpenBarMenu(int barMenu, int x, int y) {
@@ -121,7 +142,13 @@
         return true;
     }
     case MenuAction::kWheel: OpenWheel(item.value); return true;
-    case MenuAction::kBarItem: NavoraClickNavigationBarItem(engine, item.value); return true;
+    case MenuAction::kBarItem:
+        // The click may open a wheel: the tool is noted before it and the wheel after it, as
+        // in OpenWheel.
+        FollowWheel();
+        NavoraClickNavigationBarItem(engine, item.value);
+        FollowWheel();
+        return true;
     case MenuAction::kBarHidden: NavoraSetNavigationBarItemHidden(engine, item.value, item.checked); return true;
     default: return false;
     }
